When a family-H stage or key read fails partway, the record is left damaged: the list is cut short, and the stage count and current stage may already be new while the stages are missing. Writing such a record then puts part of it into the library's staged copy before reporting failure, and WriteDevice can send that on.

A failed ReadStages or ReadKeys should leave what the record held before. WriteStages and WriteKeys should refuse a record whose lists are too short, returning false without touching the staged copy or tracing a library failure. Complete records must behave as they do today.

The weakness sits in how the stage and key groups treat the record when something goes wrong halfway. ReadStagesH writes the stage count and current stage straight into the record, clears c.stages, and then appends one stage per successful pair of calls. ReadKeysH clears the profile's list and appends key by key. In both functions the old contents are gone before it is known whether the new contents will arrive.

Take a record with a stage count of 5, a current stage of 2 and seven stages. Suppose the library answers 6 and 3 for the two numbers, delivers stages 0, 1 and 2, and then fails the value read for index 3. Under the present lines, ReadStagesH returns false, but the record now says 6 and 3 and holds three stages. That combination never existed in the mouse or in the record.

The second half of the problem is what a write does with such a record. WriteStagesH sends the step count and the current stage first, and checks the list length only inside the loop. With the three-stage record above it sends 6, 3 and stages 0 to 2, and returns false at index 3. The staged copy has been changed by then, and a later WriteDevice sends whatever the copy holds.

WriteKeysH has the same flaw in a different form. With a count of 8, two keys in the first list and eight in the second, it skips the six missing keys, sends the other ten, and reports failure. It also ends in GaveUp, which is meant to trace the library call that failed on this thread. Here no call has failed, so the trace can only point at an older, unrelated failure or at nothing useful.

I want both sides fixed together, because each covers a case that the other does not. Reads that keep the old contents stop creating truncated lists from a previously good record. However, a record that has never been read successfully still has empty lists, and a key read with a smaller count legitimately leaves a shorter list. The writes therefore need their own check, and they need it before the first call.

For the reads, I gather everything in locals and assign to the record only at the end. The alternative is to save the old values and restore them on failure, but that needs a restoring step on every early return, and one forgotten return brings the bug back. With locals, an early return is safe by construction, since the record has not been touched yet.

In ReadStagesH the count, the current stage and the list belong together, so they are assigned together after the last stage has arrived. I keep both number reads attempted even when the first one fails, as today, so that each failure still gets its own trace. If either fails, I return before asking for the stages. Their result would be dropped anyway, so the extra calls to the library would serve no purpose.

The two calls for one stage move into a small helper, ReadStage, next to ReadInto, which already follows the rule that its output changes only on success. The comment about argument order goes with them: the value output precedes a 0-based index, and the colour comes back as blue, green, red with a 1-based number. ReadStagesH is then short enough that the gathering and the final assignment are easy to tell apart. The calls themselves, their arguments and their order stay the same.

ReadKeysH needs less. The list is built in a local vector and moved into the profile's place after the loop. With a count of 8 and a failure at key 2, the present lines leave keys 0 and 1 in the record; afterwards the record keeps whatever list it had. A count of zero still produces an empty list and true. I deliberately avoid reserving space from count, because a negative count converted to a size would be an enormous request, while the loop simply does nothing for it.

Moving the vector replaces its storage, whereas clear followed by push_back could reuse it. Code that holds a KeySlot pointer across a read could notice that. The record helper KeyAt already documents that a read may replace the lists, so holding such a pointer is not something the program should rely on.

For the writes, I add two small predicates, HoldsStages and HoldsKeys. HoldsStages compares the list size with kStageSlots, which is 7 and is the number of stages the loop sends. HoldsKeys checks both lists against count. It uses std::cmp_less, because the size is unsigned and count is a signed int: a negative count then means that no keys are required, which matches the loop, and WriteKeysH still returns true for it. A plain cast to size_t would turn that case into a refusal.

A refusal returns false without GaveUp, since there is no failed call to name; the short-list exit in WriteStagesH already works that way. This does change WriteKeysH for a caller with a short list: the keys that are present no longer go out. The return value was already false in that case, so no caller loses a success. A single key can still be written on its own through WriteKeyH. What I cannot prevent here is a library call that fails midway through a write, because earlier calls have taken effect by then; that stays as it is.

The first read of a fresh record deserves a thought. If it fails partway, the page used to get a few stages or keys, and now it gets none. Pages probably cope with that already, because a failure on the very first stage or key leaves an empty list under the present lines too. An empty list also has the advantage that the write refuses it, whereas a few stages followed by a gap would have been partly sent.

A test should fail one call at a chosen position and compare the whole record before and after: the stage count read, the current stage read, a value read, a colour read, and a key in the middle of a list. For the writes, it should pass six stages, or one key list that is one short, and assert that the result is false and that the library's copy is unchanged. A complete record should produce the same values in the staged copy as before. A trace check for the short key list is also worthwhile, asserting that no line for WriteKeys appears.

@@ -1,6 +1,9 @@
 // Grouped operations of the Heron and Heron-driver libraries. They act on the library's staged
-// copy of the mouse; WriteDevice sends it.
+// copy of the mouse; WriteDevice sends it. The stages and each key list are taken over whole: a failed
+// read leaves them as they were, and a write refuses a list that is too short before its first call.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceLibraryBinding.h"
 
@@ -54,6 +57,34 @@
     return true;
 }
 
+// Reads stage `i` (zero-based) into `stage` only when both of its calls succeeded.
+template <class Binding>
+bool ReadStage(const Binding& binding, const FamilyHSlots& s, int32_t i, DpiStage& stage) {
+    int32_t level = 0, blue = 0, green = 0, red = 0;
+    // The argument order differs from family E. The output comes before the index for the value,
+    // the colour comes back as blue, green, red, and the colour's stage number is 1-based while
+    // the value's is 0-based. Stage 0 reads value index 0 and colour number 1.
+    if (binding.Call(s.getValue, &level, i) != 0 ||
+        binding.Call(s.getRgb, &blue, &green, &red, int32_t{i + 1}) != 0)
+        return false;
+    stage.level = level, stage.red = red, stage.green = green, stage.blue = blue;
+    return true;
+}
+
+// Whether the record holds every stage that WriteStagesH sends.
+bool HoldsStages(const FamilyHConfig& c) {
+    return c.stages.size() >= static_cast<size_t>(FamilyHConfig::kStageSlots);
+}
+
+// Whether both key lists hold their first `count` keys. A count of zero or less requires none.
+bool HoldsKeys(const FamilyHConfig& c, int count) {
+    for (const std::vector<KeySlot>& keys : c.keyLists) {
+        // The size is unsigned and count is not, so a plain < would misread a negative count.
+        if (std::cmp_less(keys.size(), count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DeviceLibraryBinding::ReadProfileIndexH(DeviceModel model, FamilyHConfig& c) {
@@ -67,35 +98,36 @@
 
 bool DeviceLibraryBinding::ReadStagesH(DeviceModel model, FamilyHConfig& c) {
     const FamilyHSlots& s = *SlotsOf(model);
+    // Everything is read into locals first, so a failure anywhere leaves the record as it was.
+    int stageCount = 0, currentStage = 0;
     // Both reads are attempted. ReadInto stands first in the &&, so an earlier failure in ok
     // cannot skip the second read by short-circuit.
-    bool ok = ReadInto(*this, s.getStep, c.stageCount);
-    ok = ReadInto(*this, s.getCurrent, c.currentStage) && ok;
-    c.stages.clear();
+    bool ok = ReadInto(*this, s.getStep, stageCount);
+    ok = ReadInto(*this, s.getCurrent, currentStage) && ok;
+    // Without both numbers the stages would be dropped, so they are not asked for.
+    if (!ok) return GaveUp("ReadStages");
+    std::vector<DpiStage> stages;
     for (int32_t i = 0; i < FamilyHConfig::kStageSlots; ++i) {
         DpiStage stage;
-        int32_t level = 0, blue = 0, green = 0, red = 0;
-        // The argument order differs from family E. The output comes before the index for the
-        // value, the colour comes back as blue, green, red, and the colour's stage number is
-        // 1-based while the value's is 0-based. Stage 0 reads value index 0 and colour number 1.
-        if (Call(s.getValue, &level, i) != 0 || Call(s.getRgb, &blue, &green, &red, int32_t{i + 1}) != 0)
-            return GaveUp("ReadStages");
-        stage.level = level, stage.red = red, stage.green = green, stage.blue = blue;
-        c.stages.push_back(stage);
-    }
-    // Reached only when every stage was read; a failed step or current read still reports failure.
-    return ok || GaveUp("ReadStages");
+        if (!ReadStage(*this, s, i, stage)) return GaveUp("ReadStages");
+        stages.push_back(stage);
+    }
+    // Reached only when every read succeeded; the numbers and the list change together.
+    c.stageCount = stageCount;
+    c.currentStage = currentStage;
+    c.stages = std::move(stages);
+    return true;
 }
 
 bool DeviceLibraryBinding::WriteStagesH(DeviceModel model, const FamilyHConfig& c) {
     const FamilyHSlots& s = *SlotsOf(model);
+    // A short list is refused before the first call, so it changes nothing in the library's copy.
+    // No call failed, hence no GaveUp.
+    if (!HoldsStages(c)) return false;
     // Step count goes before current stage, the reverse of family E's gear-then-count.
     if (Call(s.setStep, int32_t{c.stageCount}) != 0 || Call(s.setCurrent, int32_t{c.currentStage}) != 0)
         return GaveUp("WriteStages");
     for (int32_t i = 0; i < FamilyHConfig::kStageSlots; ++i) {
-        // A short list stops the loop after the earlier stages were sent, and returns false
-        // without GaveUp.
-        if (static_cast<size_t>(i) >= c.stages.size()) return false;
         const DpiStage& stage = c.stages[static_cast<size_t>(i)];
         if (Call(s.setValue, int32_t{stage.level}, i) != 0) return GaveUp("WriteStages");
         // Blue goes first and the stage number is 1-based, mirroring the read.
@@ -124,9 +156,8 @@
 // the fourth byte is not filled by the library.
 bool DeviceLibraryBinding::ReadKeysH(DeviceModel model, FamilyHConfig& c, int profile, int count) {
     if (profile < 0 || static_cast<size_t>(profile) >= c.keyLists.size()) return false;
-    std::vector<KeySlot>& keys = c.keyLists[static_cast<size_t>(profile)];
-    // Cleared first, so a failing key leaves only the keys before it.
-    keys.clear();
+    // Built apart from the record, so a failing key leaves the profile's list as it was.
+    std::vector<KeySlot> keys;
     for (int32_t k = 0; k < count; ++k) {
         KeySlot slot;
         if (Call(SlotsOf(model)->getKey, int32_t{profile}, k, &slot.code[0], &slot.code[1], &slot.code[2]) !=
@@ -135,22 +166,22 @@
         slot.keyIndex = k;
         keys.push_back(slot);
     }
+    // Reached only when all `count` keys were read.
+    c.keyLists[static_cast<size_t>(profile)] = std::move(keys);
     return true;
 }
 
 // Key k goes out for profile 0 and then profile 1 before moving to k+1, so the two lists are sent
 // interleaved. Exactly the first two lists are used, which requires keyLists to hold at least two.
+// When either list is shorter than count, neither is sent.
 bool DeviceLibraryBinding::WriteKeysH(DeviceModel model, const FamilyHConfig& c, int count) {
+    // Refused before the first call, as in WriteStagesH. GaveUp would trace a failed call, and
+    // there is none.
+    if (!HoldsKeys(c, count)) return false;
     bool ok = true;
     for (int32_t k = 0; k < count; ++k) {
         for (int32_t profile = 0; profile < 2; ++profile) {
             const std::vector<KeySlot>& keys = c.keyLists[static_cast<size_t>(profile)];
-            // A list shorter than count skips its missing keys and fails the result, while the
-            // remaining keys are still sent.
-            if (static_cast<size_t>(k) >= keys.size()) {
-                ok = false;
-                continue;
-            }
             const auto& code = keys[static_cast<size_t>(k)].code;
             // The call stands first in the &&, so an earlier failure never skips it.
             ok = Call(SlotsOf(model)->setKey, profile, k, int32_t{code[0]}, int32_t{code[1]},
